Some parser tests pass even when the behaviour they name is broken. The check on 2000 open conditionals accepts any EInvalidExpression, which a missing 'fi' also raises. The depth limit is not tried close to its value, nor for function arguments. One logged syntax error is enough for the whole table of syntax errors. Please make these tests tell a refused depth from a syntax error, and try the limit just below and just above for parentheses, Round arguments and conditionals. They should also show that closed constructs use up no depth, and that each syntax error in the table is logged.

The weakness comes from one fact about the parser: syntax errors and refused depths both raise EInvalidExpression. An EXPECT_THROW that names only that class cannot tell one from the other, and the nesting test relies on exactly that in its conditional check. The text there is "if true then " repeated 2000 times followed by "1", with no "fi" anywhere. Without any depth check the parser would, given enough stack, still reach the end of the text, miss the "fi" and raise EInvalidExpression. The check would pass although the limit it stands for was gone.

The parentheses check just above it does better, because it compares the message with "Error in expression 'Tree.X(1)': nested more than 256 levels deep." It needs a try block with a FAIL to do so, while the fixture already has ErrorOf, which answers the message of an EInvalidExpression or "no error". With ErrorOf, both checks become one comparison each against the same text. The open conditionals now have to give the depth message, and a message about a missing 'fi' no longer satisfies the check.

The second gap is the limit itself. The refused texts nest 5000 and 2000 levels, and the accepted one has 200 parentheses. A limit that had slipped to 210 or to 1000 would still pass, apart from the number that the message states. The other accepted text is "1" followed by MaxExpressionDepth - 1 times "+1". That is a chain of operators, which the language treats as length and not as nesting, so it says nothing about how deep a text may go. I keep both evaluations, since they are sound checks, and correct the comment so that it no longer presents the chain as something near the limit.

To try the limit I want the same two questions put to each construct that nests: MaxExpressionDepth - 1 levels must give "no error", and MaxExpressionDepth + 1 levels must give the depth message. With a limit of 256 that means 255 and 257 levels. I leave out exactly 256 on purpose. The parser counts open ParseExpression calls, and the call for the whole text is probably one of them, so 256 parentheses would test how the outermost expression is counted and not whether the limit works. The two chosen values hold under either way of counting.

The constructs need a table, because they nest through different parser routines. Parentheses come first, then parentheses as the right operand of "+" and after a sign. Round nests in its first argument and RoundDown in its second. Conditionals nest in the value, in the guard, after "else" and in the guard after "elseif". Each row needs only the text before and the text after the inner expression, so a small helper that repeats the two around an inner text covers all of them. It also writes the two large refused texts, where the open conditionals simply have an empty closing text.

One row shows the shape of these texts. For "if " and " then 1 fi", two levels around "1" give "if if 1 then 1 fi then 1 fi". A number as a guard is not a Boolean, so evaluating that text would raise a type error, but the parser does not check types. ErrorOf goes through Shape, which serves here as a parse and a rendering, so the row stays a question about the grammar alone. That is why the limit cases use ErrorOf and not EvalText.

A depth counter can also fail in the other direction, by never going down again. The existing chains have operands that are plain numbers, Boolean constants, comparisons or a quotient, so they would not notice a counter that grows with each closed parenthesis. I add chains of 2 * MaxExpressionDepth operands, where each operand is "(1)", "Round(1)" or "if true then 1 fi". That is 512 constructs side by side, none nested in another. Each chain must evaluate to 512, whereas a level that was never given back would have the text refused. These belong with the long chains, whose subject is that length is not nesting.

The arena test has a milder form of the first problem. It appends " +" to a sum of 5001 terms and expects EInvalidExpression, and its comment speaks of a syntax error at the end. A parser that refused the text for its length with the depth error would satisfy that as well. I leave the evaluation in place and add a second unfinished text that ends in " *", whose message must be that a number, '(' or an identifier is expected but the end of the string is found. Another operator also makes it a text of its own and not a repeat of the one that has just failed.

The table of syntax errors compares every message, so there the kind of error is certain. What it does not establish is logging. Log->Has(992001) is asked once, after the loop, and a single logged error among all the cases answers it. If only the first case were logged, the check would still pass. Clearing Log->Messages before each case and asking Has inside the loop ties the log entry to the text that caused it, and printing the text on failure tells which one went unlogged.

The line after that loop reads Log->Messages.back(). On an empty vector that is undefined behaviour and could end the test process instead of reporting a failure. Now that the log is cleared for each case, this could happen whenever the last case logs nothing. An ASSERT_FALSE on empty() before it turns that into an ordinary failed test. The expected origin, ParseFactor, still refers to the last case, as before.

The depth message contains the number 256 as text, while the cases count from MaxExpressionDepth. I considered building the message from the constant, but a literal is better here: if someone changes the limit, the test should make them look at the message that users read. Keeping it in one named constant of the fixture means there is only one place to look.

The comment on ErrorOf calls the result the message of a syntax error, which is too narrow once depth errors go through it, so I widen it. Nothing outside these tests changes, and the checks rest on behaviour that the parser already promises: a text nested deeper than MaxExpressionDepth is refused with EInvalidExpression, and a syntax error is reported under 992001. What remains to be confirmed is that the full test program passes, the 255-level rows in particular.

@@ -10,7 +10,23 @@
 
 class ExpressionParser : public ::testing::Test, public ExpressionFixture {
 protected:
-    // The message of the syntax error Text raises.
+    // What a text nested deeper than MaxExpressionDepth is refused with.
+    static constexpr const char* DepthError = "Error in expression 'Tree.X(1)': nested more than 256 levels deep.";
+
+    // Inner with Open before it and Close after it, Levels times each.
+    static std::string Nested(const std::string& Open, const std::string& Inner, const std::string& Close, int Levels)
+    {
+        std::string text;
+        for (int i = 0; i < Levels; ++i)
+            text += Open;
+        text += Inner;
+        for (int i = 0; i < Levels; ++i)
+            text += Close;
+        return text;
+    }
+
+    // The message of the EInvalidExpression Text raises: a syntax error or a
+    // refused depth.
     std::string ErrorOf(const std::string& Text)
     {
         try {
@@ -109,9 +125,12 @@
         {"1 '", "Syntax error in expression 'Tree.X(1)': 'end of string' expected, but ''' found."},
         {"(* a\nb *) 1 +\n\n", "Syntax error in expression 'Tree.X(4)': 'a number, '(', or an identifier' expected, but 'end of string' found."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        Log->Messages.clear();  // each error is logged, not just one of them
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
-    EXPECT_TRUE(Log->Has(992001));
+        EXPECT_TRUE(Log->Has(992001)) << c.text;
+    }
+    ASSERT_FALSE(Log->Messages.empty());
     EXPECT_EQ(Log->Messages.back().Origin, "TkelExpressionParser.ParseFactor()");
     EXPECT_THROW(Shape("1.2.3"), rtl::EConvertError);
     EXPECT_THROW(Shape("(* open"), EUnterminatedComment);
@@ -136,23 +155,39 @@
 
 TEST_F(ExpressionParser, DeepNestingIsRefusedWithAClearError)
 {
-    std::string parens = std::string(5000, '(') + "1" + std::string(5000, ')');
-    try {
-        Shape(parens);
-        FAIL() << "no error";
-    } catch (const EInvalidExpression& e) {
-        EXPECT_STREQ(e.what(), "Error in expression 'Tree.X(1)': nested more than 256 levels deep.");
-    }
-    std::string conditionals;
-    for (int i = 0; i < 2000; ++i)
-        conditionals += "if true then ";
-    EXPECT_THROW(Shape(conditionals + "1"), EInvalidExpression);
-    // What stays within the limit parses and evaluates.
+    EXPECT_EQ(ErrorOf(Nested("(", "1", ")", 5000)), DepthError);
+    // Conditionals left open lack their 'fi' too: the depth must be what is refused.
+    EXPECT_EQ(ErrorOf(Nested("if true then ", "1", "", 2000)), DepthError);
+    // A chain is no nesting, and parentheses within the limit are allowed: both parse and evaluate.
     std::string allowed = "1";
     for (int i = 0; i < MaxExpressionDepth - 1; ++i)
         allowed += "+1";
     EXPECT_DOUBLE_EQ(EvalText(allowed), MaxExpressionDepth);
     EXPECT_DOUBLE_EQ(EvalText(std::string(200, '(') + "2" + std::string(200, ')')), 2);
+}
+
+// Just below the limit a text parses, just above it the depth is refused,
+// whichever construct nests. (Parsed only: some guards are not Boolean.)
+TEST_F(ExpressionParser, TheDepthLimitHoldsForEachNestingConstruct)
+{
+    struct Case {
+        const char* open;
+        const char* close;
+    } cases[] = {
+        {"(", ")"},
+        {"1 + (", ")"},
+        {"-(", ")"},
+        {"Round(", ")"},
+        {"RoundDown(1, ", ")"},
+        {"if true then ", " fi"},
+        {"if ", " then 1 fi"},
+        {"if false then 0 else ", " fi"},
+        {"if false then 0 elseif ", " then 1 fi"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(Nested(c.open, "1", c.close, MaxExpressionDepth - 1)), "no error") << c.open;
+        EXPECT_EQ(ErrorOf(Nested(c.open, "1", c.close, MaxExpressionDepth + 1)), DepthError) << c.open;
+    }
 }
 
 // A chain of operators is length, not nesting: it parses, evaluates, renders
@@ -171,6 +206,13 @@
             text += " " + c.Operator + " 1";
         EXPECT_DOUBLE_EQ(EvalText(text), c.Value) << c.Operator << c.Terms;
         EXPECT_EQ(Get("X")->CurrentState()->Root()->Text().size(), text.size()) << c.Operator << c.Terms;
+    }
+    // Operands that nest give their level back once they are closed.
+    for (const char* operand : {"(1)", "Round(1)", "if true then 1 fi"}) {
+        std::string text = operand;
+        for (int i = 1; i < 2 * MaxExpressionDepth; ++i)
+            text += std::string(" + ") + operand;
+        EXPECT_DOUBLE_EQ(EvalText(text), 2 * MaxExpressionDepth) << operand;
     }
     std::string conditions = "true";
     for (int i = 0; i < 20000; ++i)
@@ -218,5 +260,8 @@
         text += "+1";
     EXPECT_EQ(EvalText(text), 5001);
     EXPECT_THROW(EvalText(text + " +"), EInvalidExpression);
+    // The missing operand is what is refused, not the length.
+    EXPECT_EQ(ErrorOf(text + " *"),
+              "Syntax error in expression 'Tree.X(1)': 'a number, '(', or an identifier' expected, but 'end of string' found.");
     EXPECT_EQ(EvalText("(" + text + ") * 2"), 10002);
 }
